Each request in the secret-masking test's table carries a single secret, and the checks look for that one text. A masker that stops after the first match in a request would still pass. A mistyped secret would also pass, because the test never confirms that the case carries it. Let one case name several secrets and check each of them. Add cases with more than one secret in the query, query and fragment, sent headers, reply headers, and across several of these places at once. Also confirm that the app's own request still holds the secrets it was given after the fetch.

A row of `kCases` describes one request and ends with one `std::string secret`. The check in the test body takes the action row, the error row and the captured parameters, and expects `text.find(c.secret)` to be `std::string::npos` in each. That is a sound check for one secret. It has no means of stating that a request carries two, although a real request can easily carry a token in its query and a key in a header together.

The gap matters because masking several values is not the same work as masking one. Take a query of `?access_token=S3CR3T14&keep=K1&api_key=S3CR3T15`, and suppose the masker returned after its first match. The action row would then hold `?access_token=***&keep=K1&api_key=S3CR3T15`. With `secret` set to `S3CR3T14`, the present check finds nothing and passes, while `S3CR3T15` sits in the row. Once the case names both texts, the search for `S3CR3T15` succeeds and the expectation fails, as it should.

There is a second weakness in the same check: it is purely negative. If a row's body held `S3CR3T05` but its `secret` column were mistyped as `S3CR3TO5`, with a letter O, the search would never match and the case would pass whatever the agent recorded. `send` asserts only that a response came back, so it does not notice such a row either. More secrets per row make this mistake easier to commit, so I want to close it at the same time.

For the table I keep `secret` and put a `moreSecrets` vector after it, with an empty default. Turning `secret` itself into a vector would be more uniform, but it would rewrite every present row for the sake of a few new ones. With a default member initialiser, `SecretCase` remains an aggregate and the present rows stay valid as written. A small `secrets()` member returns the first secret followed by the rest, so the checks need not know that there are two fields.

The new rows go at the end of the table. The checks at the end of the test address cases by position, as in `path(11)`, and inserting a row further up would silently shift those positions. Appending leaves the present numbers alone and gives the new cases indices 13 to 17.

I choose cases whose parts the table already uses singly, as far as possible, so that the new ones test combination and not new rules. Case 13 has two secrets in the query with `keep=K1` between them. Case 14 has one in the query and one in the fragment. Case 15 sends both `X-Api-Key` and `Proxy-Authorization`, and case 16 gets `X-Auth-Token` and `WWW-Authenticate` in its reply. Case 17 spreads five secrets over the user-info, the query, a sent header, the form body and a reply header.

To show that a secret is really carried, `send` gathers the text of the request after `fetch` has returned: the absolute URL, the header values and the body, plus the reply header values from the table. It then expects every secret of the case in that text. Reading the request object, and not the table's own fields, gives a second result for the same cost: the masking must not have changed the app's request. `NSURLRequest` offers `URL()`, `headerFields()` and `HTTPBody()` for this, so no new access is needed.

The reply side is weaker, and I accept that. The reply header values come from the table, so for them the check only proves that the row is consistent, not that the client received them. The fake service gets those same values through `withHeader`, so this is enough to catch a mistyped secret. I also considered looking at the requests the service recorded. That would show what went over the wire, but a 401 reply to a URL with user-info might lead to a repeated request, and this test should not depend on how many arrive.

The negative check becomes a loop over `c.secrets()` inside the loop over the three texts. The failure message now has to name the secret, because the output and its text alone no longer say which of several leaked. For the rows with one secret, the loop runs once and makes the same comparison as before.

Absence alone would also be satisfied by dropping a whole query, so some of the new cases need exact texts. For case 13 I expect the action URL to end in `?access_token=***&keep=K1&api_key=***`, which pins the order and the plain value between the masks. For case 15 I expect captured parameters of `keep=K1&X-Keep=K3&X-Api-Key=***&Proxy-Authorization=***`. For case 17 the action URL should end in `?keep=K1&access_token=***`, with the user-info gone.

Where the present expectations do not settle a form, I do not assert it exactly. For case 17 I pin only the end of the captured parameters, `&keep=K1&client_secret=***&X-Keep=K3&X-Api-Key=***`, because how a masked query parameter reads in that text is probably the same but is not stated next to these checks. Likewise, cases 14 and 16 get no exact text for the fragment or for the two reply headers. The general loop still requires that their secrets are absent.

The comment at the top of the test says that each request carries one secret, which stops being true, so it has to speak of one or several and mention that the app's own request keeps them. The secret texts continue the existing numbering from `S3CR3T14` to `S3CR3T26`. All have two digits, so none is part of another and a failure points to exactly one place in the table.

@@ -1,7 +1,8 @@
-// Secrets of real requests over loopback: each request of the table carries one secret (in
-// its query, fragment, user-info, form body, request headers or the reply's headers) and
-// some plain values; the action row, the error row and the captured parameters must carry
-// none of the secret and all of the plain values.
+// Secrets of real requests over loopback: each request of the table carries one secret or
+// several (in its query, fragment, user-info, form body, request headers or the reply's
+// headers) and some plain values; the action row, the error row and the captured parameters
+// must carry none of the secrets and all of the plain values. The app's own request keeps
+// its secrets.
 #include <gtest/gtest.h>
 
 #include "tests/agent-net/SessionHookFixture.h"
@@ -23,6 +24,14 @@
     std::optional<std::string> formBody;
     Fields replyHeaders;
     std::string secret;
+    std::vector<std::string> moreSecrets = {};  // of a request that carries several
+
+    // Every secret of the case, the first one first.
+    std::vector<std::string> secrets() const {
+        std::vector<std::string> all = {secret};
+        all.insert(all.end(), moreSecrets.begin(), moreSecrets.end());
+        return all;
+    }
 };
 
 const SecretCase kCases[] = {
@@ -41,7 +50,29 @@
      "S3CR3T12"},
     {"WWW-Authenticate replied", "?keep=K1", "", {}, {}, {{"WWW-Authenticate", "Bearer realm=\"S3CR3T13\""}},
      "S3CR3T13"},
+    // Several secrets in one request. (The checks name cases by position: new ones go last.)
+    {"two secrets around a plain value in the query", "?access_token=S3CR3T14&keep=K1&api_key=S3CR3T15", "", {}, {}, {},
+     "S3CR3T14", {"S3CR3T15"}},
+    {"one in the query and one in the fragment", "?keep=K1&sessionid=S3CR3T16#access_token=S3CR3T17&state=x", "", {}, {},
+     {}, "S3CR3T16", {"S3CR3T17"}},
+    {"X-Api-Key and Proxy-Authorization sent", "?keep=K1", "",
+     {{"X-Api-Key", "S3CR3T18"}, {"Proxy-Authorization", "Basic S3CR3T19"}}, {}, {}, "S3CR3T18", {"S3CR3T19"}},
+    {"X-Auth-Token and WWW-Authenticate replied", "?keep=K1", "", {}, {},
+     {{"X-Auth-Token", "S3CR3T20"}, {"WWW-Authenticate", "Bearer realm=\"S3CR3T21\""}}, "S3CR3T20", {"S3CR3T21"}},
+    {"user-info, query, sent header, form body and reply together", "?keep=K1&access_token=S3CR3T23", "bob:S3CR3T22@",
+     {{"X-Api-Key", "S3CR3T24"}}, "keep=K1&client_secret=S3CR3T25", {{"X-Auth-Token", "S3CR3T26"}}, "S3CR3T22",
+     {"S3CR3T23", "S3CR3T24", "S3CR3T25", "S3CR3T26"}},
 };
+
+// All that can hold a secret of case c: the URL, header values and body of its request as
+// they are now, and the header values of its reply.
+std::string carriedText(const NSURLRequest& request, const SecretCase& c) {
+    std::string text = request.URL()->absoluteString();
+    for (const auto& header : request.headerFields().fields()) text += "\n" + header.second;
+    if (request.HTTPBody()) text += "\n" + *request.HTTPBody();
+    for (const auto& header : c.replyHeaders) text += "\n" + header.second;
+    return text;
+}
 
 class SecretMaskingTest : public SessionHookTest {
 protected:
@@ -82,6 +113,12 @@
         }
         const auto out = fetch(req);
         ASSERT_TRUE(out.response) << c.name;
+        // Masking is for what is recorded: the app's request is as the app made it. (A secret
+        // that the case does not carry would also pass every check of its absence.)
+        const std::string carried = carriedText(*req, c);
+        for (const auto& secret : c.secrets()) {
+            EXPECT_NE(carried.find(secret), std::string::npos) << c.name << ", " << secret << ": " << carried;
+        }
     }
 };
 
@@ -115,7 +152,9 @@
         const std::string captured = action[1].get<std::string>();
         for (const auto& [output, text] : {std::pair{"action row", action.dump()}, std::pair{"error row", error.dump()},
                                            std::pair{"captured parameters", captured}}) {
-            EXPECT_EQ(text.find(c.secret), std::string::npos) << output << ": " << text;
+            for (const auto& secret : c.secrets()) {
+                EXPECT_EQ(text.find(secret), std::string::npos) << output << ", " << secret << ": " << text;
+            }
         }
         // The rest is intact: the URL, the plain values, and the names of what was masked.
         const bool hasQuery = c.afterPath.starts_with("?");
@@ -140,6 +179,12 @@
     EXPECT_EQ(rowOf(actions, url(path(9)))[1], "keep=K1&X-Keep=K3&Proxy-Authorization=***");
     const auto located = nlohmann::json::parse(rowOf(errs, url(path(11)))[6].get<std::string>());
     EXPECT_EQ(located["params"]["responseHeader"]["Location"], "https://a.example/next?token=***");
+    // Several in one request: each is masked in its place, the plain values around them stay.
+    EXPECT_EQ(actionURL(13), url(path(13)) + "?access_token=***&keep=K1&api_key=***");
+    EXPECT_EQ(rowOf(actions, url(path(15)))[1], "keep=K1&X-Keep=K3&X-Api-Key=***&Proxy-Authorization=***");
+    EXPECT_EQ(actionURL(17), url(path(17)) + "?keep=K1&access_token=***");
+    const auto together = rowOf(actions, url(path(17)))[1].get<std::string>();
+    EXPECT_TRUE(together.ends_with("&keep=K1&client_secret=***&X-Keep=K3&X-Api-Key=***")) << together;
 }
 
 }  // namespace
